When a window of the plug-in never closes, the report handed over for that file gives zero pages and zero objects and does not say that the file was read only in part. It should carry these facts like other reports of unchecked files, so that a reader knows what was opened.

The handler in `StallEndsCheck` builds its own `FileReport` and fills in only `file`, `outcome` and `message` before it passes the report to `settings.abandon`. The fields `pages` and `objects` keep their default of 0, and `readInPart` stays empty. By the time the guard exists, though, `checkFile` already holds an open `document`, so all three facts are known. The ordinary path sets them right after the script ends, even when the outcome is `NotChecked`. Only a stalled check loses them, and its report looks as if the file were empty.

I want both paths to fill these fields in the same way, so I put the three assignments into one helper, `reportWhatWasRead`, and let the guard take the document. Another option is to fill the fields once before the guard is built and capture that report in the handler. That would move the ordinary path's counting to before the plug-in runs, and I prefer to leave its timing alone. With the helper, the ordinary path still counts after `script.uninstall()`, and the handler counts at the moment of the stall.

The handler now also captures `document` by reference, so the comment about what the guard must not outlive has to name it. The reference is safe: `DocumentListState` owns the document, and it keeps even a closed document, emptied, until the host goes away. The guard lives in a block that still calls `host.shutdown()`, so the host outlives it. If the plug-in closed the document before stalling, the counts would be 0, which does no harm.

Take a file with 12 artboards, 340 art objects and one `readInPart` entry, whose scan opens a window that ignores Enter. Today `abandon` receives `pages` 0, `objects` 0 and an empty `readInPart`; with the change it receives 12, 340 and that one entry, while the outcome and the message stay as they are. A test should pin down those three values in the abandoned report. Because the handler ends the process with `_Exit`, such a test probably has to run the check in a child process.

@@ -43,18 +43,26 @@
     "No art objects were found to check for white overprint.",
 };
 
+// Fills in how much of the file was read: its pages, its objects and where it was read only in part.
+void reportWhatWasRead(const HostDocument& document, FileReport& report) {
+  report.pages = static_cast<int>(document.artboards.size());
+  report.objects = static_cast<int>(document.artwork.allArt().size());
+  report.readInPart = document.readInPart;
+}
+
 // While it lives, a message loop that waits on a window nobody answers ends the check: `abandon`
 // hands over the report of a file not checked, then the process ends.
 class StallEndsCheck {
  public:
   // The handler runs from inside the stalled message loop and never returns. It reports through
   // `abandon`, removes temporary data, flushes every C stream and leaves with _Exit, so no
-  // destructor runs. It holds `settings` and `appData` by reference, so the guard must not outlive
-  // them.
-  StallEndsCheck(const FileCheckSettings& settings, AppDataFolder& appData)
-      : previous_(winstub::setStallLimitHandler([&settings, &appData](const std::string& active) {
+  // destructor runs. It holds `settings`, `document` and `appData` by reference, so the guard must
+  // not outlive them.
+  StallEndsCheck(const FileCheckSettings& settings, const HostDocument& document, AppDataFolder& appData)
+      : previous_(winstub::setStallLimitHandler([&settings, &document, &appData](const std::string& active) {
           FileReport report;
           report.file = settings.file;
+          reportWhatWasRead(document, report);
           report.outcome = FileOutcome::NotChecked;
           report.message = "the plug-in's window " + active + " still waits after Enter was pressed for it 100 times";
           if (settings.abandon) settings.abandon(report);
@@ -126,15 +134,13 @@
   script.setHost(&host);
   script.install();
   {
-    const StallEndsCheck stall(settings, host.appData());
+    const StallEndsCheck stall(settings, *document, host.appData());
     host.startup();
     host.postStartup();
     // The && skips running the script entirely when any step was rejected.
     const bool ran = wrong.empty() && script.run();
     script.uninstall();
-    report.pages = static_cast<int>(document->artboards.size());
-    report.objects = static_cast<int>(document->artwork.allArt().size());
-    report.readInPart = document->readInPart;
+    reportWhatWasRead(*document, report);
     if (!ran) {
       report.outcome = FileOutcome::NotChecked;
       // A rejected step is reported before a failure seen while running.
